Exchange and LinkProcess each spell out the same opening check: open the link, then report kNotOpen if there is still no view. State that rule once, so the two entry points cannot drift apart. Results and codes must stay as they are for callers.

Exchange and LinkProcess begin with the same five lines. They call LinkOpen, return false if it fails, then test link_.view and set kNotOpen when it is null. The second test is needed because LinkOpen returns true at once when openLatch_ is set, without assigning code or looking at the view. That makes the pair a single rule, and a correction made in one copy could easily miss the other.

I put the rule in a small function in the unnamed namespace, OpenWithView, which takes the client and the code. LinkOpen and isOpen are both public, and isOpen is exactly the test of the view against nullptr, so the function needs no private access and the class declaration stays as it is. Moving the view test into LinkOpen's latch branch would be shorter, but it would change what LinkOpen itself returns to callers such as the bench and the companion's logging wrapper. Dropping the check from Exchange and relying on LinkProcess would not work either, because Exchange computes queued from link_.next and link_.view before anything is sent.

Take a set latch with a null view, and a caller whose code starts as kOk. Today LinkOpen returns true and leaves code alone, then the null view turns the result into false with kNotOpen. OpenWithView takes the same two steps and gives the same answer. If LinkOpen instead fails with kNoServer, both forms return false before the view is considered, so kNoServer reaches the caller and is not overwritten by kNotOpen. With a view present, both carry on with code as LinkOpen left it.

The comment in LinkOpen says that its callers test the view themselves, so it should now point to OpenWithView. A test should pin down that a read, a write and a direct LinkProcess each give kNotOpen when the latch is set and the view is gone, which is probably the state after LinkClose on an open link. It should also check that a failed open keeps its own code.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kSimulatorVersionOffset = 0x3308;
 constexpr std::uint32_t kLibraryVersionOffset = 0x330A;
 constexpr std::uint32_t kSimulatorSignature = 0xFADE;
+
+// A set latch lets LinkOpen succeed without a view, so the view is tested here as well.
+bool OpenWithView(modFSUIPC& client, LinkResult& code) {
+  if (!client.LinkOpen(code)) return false;
+  if (client.isOpen()) return true;
+  code = LinkResult::kNotOpen;
+  return false;
+}
 }  // namespace
 
 void modFSUIPC::CloseAndUnlatch() {
@@ -33,8 +41,7 @@
 }
 
 bool modFSUIPC::LinkOpen(LinkResult& code) {
-  // Returns without setting code or looking at the view, which is why the callers test the view
-  // themselves.
+  // Returns without setting code or looking at the view, which is why OpenWithView tests it.
   if (openLatch_) return true;
   serverVersion_ = 0;
   simulatorVersion_ = 0;
@@ -113,11 +120,7 @@
 
 bool modFSUIPC::Exchange(std::uint32_t kind, std::uint32_t offset, std::uint32_t sizeBytes,
                          void* destination, const void* source, LinkResult& code) {
-  if (!LinkOpen(code)) return false;
-  if (link_.view == nullptr) {
-    code = LinkResult::kNotOpen;
-    return false;
-  }
+  if (!OpenWithView(*this, code)) return false;
   const std::uint32_t headerBytes = kind == kReadKind ? kReadHeaderBytes : kWriteHeaderBytes;
   const auto queued = static_cast<std::uint64_t>(link_.next - link_.view);
   if (queued + kTerminatorBytes + headerBytes + sizeBytes > kCapacityBytes) {
@@ -155,11 +158,7 @@
 }
 
 bool modFSUIPC::LinkProcess(LinkResult& code) {
-  if (!LinkOpen(code)) return false;
-  if (link_.view == nullptr) {
-    code = LinkResult::kNotOpen;
-    return false;
-  }
+  if (!OpenWithView(*this, code)) return false;
   if (link_.next == link_.view) {
     code = LinkResult::kNothingQueued;
     return false;
